The tests for two workstations changing the same merge group look at too little. After a race over a group's main bill they compare only that bill's wristband list, so a bill missing from the group, or listed but never joined, goes unnoticed. That test is also skipped on SQLite, and it has no case for two splits. Nothing races a merge against a lock on the bill being merged.

Please cover these races, including simultaneous changes of one group on both engines, and check that the group's bills and its wristband list agree afterwards.

A merge group is stored twice. Each bill carries its group in MergevouCode, and the main bill also carries the wristbands of the others in SubShouPaiCode. A race can damage either half, and what matters to a checkout is that the two halves agree. The present checks mostly look at one half at a time.

groupChangedTwiceAtOnce ends by comparing the SubShouPaiCode of bill 1001 with the subList column and stops there. Take the row "merge during a merge": the other session puts 1005 into G and writes "12;13;15", then the child merges 1004 and the list must be "12;13;15;14". If the child wrote that list but the MergevouCode of 1004 stayed empty, the present comparison would still pass. With a members column, the same fault gives "1001 1002 1003 1005" where "1001 1002 1003 1004 1005" is expected, and the row fails.

oneBillMergedTwice has the opposite gap. It counts two bills in the winning group and one main bill overall, but it never reads the winner's wristband list. A merge that joined 1003 to the group and left the main bill's list empty would pass today. The list there should be "13", since 1003 is seeded with wristband 13.

I therefore want one check that states the rule itself. groupFault reads every bill with a non-empty MergevouCode and collects, per group, the number of main bills, the wristbands on the main bill's list and the wristbands of the other bills. It answers an empty string when each group has exactly one main bill and the two sorted lists are equal. Otherwise it describes the first group that breaks the rule, so a failing QCOMPARE prints the counts and lists directly.

Sorting both lists is deliberate. Two merges can finish in either order, so for bills 1004 and 1005 the main bill's list may end in "14;15" or in "15;14", and both are right. The held-row test keeps its exact comparison, because there the order is fixed by which session commits first. Sorting also does not hide duplicates: a list of "12;13;13" against wristbands 12 and 13 is still a fault.

A group with a main bill and no other bills is reported as a fault as well. Splitting an empty SubShouPaiCode gives a list holding one empty string, and that differs from an empty list of wristbands. This is what I want, because SplitBills is documented to dissolve a group left without sub-bills. Bills outside any group are not examined by groupFault, so the tests that expect a dissolved group need the membership check beside it.

That check is groupMembers, which answers the bills of one group in bill-number order, such as "1001 1003 1004", or an empty string when no bill carries the group. I considered using groupState from the fixture instead, since it prints every bill in one string. It also prints the lock column and the list in its stored order, though, so the racing cases would need a separate expected string for each finishing order.

The comment above groupChangedTwiceAtOnce speaks of a merge or a split meeting a merge or a split, yet the data has only three of the four combinations. The missing one is a split during a split. The held session takes 1002 out of G and leaves "13" on the main bill, then the child splits off 1003. No sub-bill remains, so the group should be dissolved: the list of 1001 is empty and no bill carries G. A child working from the old list would instead leave "12" behind, which is the lost change this test exists to catch.

The held-row test needs row locks, so it skips itself unless PostgreSQL is selected, and SQLite is the fixture's default engine. The reason in its QSKIP is sound, because write transactions there never overlap and a waiter cannot be held at a chosen point. The outcome of two simultaneous operations is still worth testing there, since a retry or a read taken too early could lose a change on either engine. So I add twoChangesOfOneGroup, which starts two children through runPair and makes no assumption about which one goes first.

Its three rows are two merges, a merge with a split, and two splits, all on the group 1001, 1002 and 1003 with 1004 and 1005 loose. For the merge of 1004 and the split of 1002, both orders must leave "1001 1003 1004", with wristbands 13 and 14 on the list. For the two splits the group must be gone. Both children must answer "ok" in every row, because they touch different sub-bills and a correct operation waits for the other rather than refusing.

The last race is a merge against another workstation taking the lock of the bill to be merged. In mergeAgainstLock the lock always succeeds, because bill 1002 is open and unlocked, and I expect a merge to leave the bills it takes in unlocked. If it locked them, SplitBills would refuse the group afterwards, since it requires the group's bills other than the checkout's own to be unlocked. The merge itself either finishes first or is refused. When it finishes, both bills share a new "BD" group and 1001 lists "31"; when it is refused, the state is exactly "1001::n::y 1002::n::y".

I do not pin the text of that refusal. MergeBills documents that a bill locked elsewhere is refused, but I still have to check whether it answers with the common locked-bill text or with the one for a changed bill. Requiring a non-empty answer still separates a refusal from a child that printed nothing. The unchanged state is the stronger check anyway, because it shows that a refused merge writes nothing.

The seeding of the five bills now serves two tests, so it moves into addGroupOfThree with the same values as before. This matters beyond saving lines: the expected member strings in both data tables rest on the same bills and wristbands, and two copies could drift apart. The existing rows keep their subList values, and the new members column is simply derived from the same scenarios.

The two timing-dependent tests, mergeAgainstLock and twoChangesOfOneGroup, cannot force a particular interleaving, so a pass does not prove that every order was tried. That is acceptable because they accept only outcomes that are valid for some order, and the held-row test still forces the critical overlap on PostgreSQL. Together they pin that both changes survive, that the group and its list agree, and that a locked bill is never half merged.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QtTest>
 #include <cstdio>
+#include <map>
 
 using namespace vadu;
 using namespace vadu::orderdesk;
@@ -43,6 +44,57 @@
 std::vector<ChildRun> runPair(const TestDatabase& fixture, const QStringList& a,
                               const QStringList& b) {
     return runEach({childArguments("--child", fixture, a), childArguments("--child", fixture, b)});
+}
+
+// Group G of main bill 1001 with 1002 and 1003, and the bills 1004 and 1005 outside any group.
+void addGroupOfThree() {
+    addGroupBill("1001", "11", "G", true, "12;13");
+    addGroupBill("1002", "12", "G");
+    addGroupBill("1003", "13", "G");
+    addGroupBill("1004", "14");
+    addGroupBill("1005", "15");
+}
+
+// The bills of `group` in bill-number order, as "1001 1002"; empty when no bill is in it.
+QString groupMembers(const QString& group) {
+    db::Sql q("SELECT vouCode FROM SY_OpenOrder WHERE MergevouCode = :g ORDER BY vouCode");
+    q.bind({{"g", group}}).exec();
+    QStringList bills;
+    while (q.next())
+        bills << q.value(0).toString();
+    return bills.join(QLatin1Char(' '));
+}
+
+// The first group that is not whole, empty when all are: a group has one main bill, whose
+// list names the wristbands of the group's other bills, each once and in any order.
+QString groupFault() {
+    struct Group {
+        int mains = 0;
+        QStringList listed, joined;
+    };
+    std::map<QString, Group> groups;
+    db::Sql q("SELECT MergevouCode, isMainVouCode, ShouPaiCode, COALESCE(SubShouPaiCode, '') "
+              "FROM SY_OpenOrder WHERE MergevouCode <> ''");
+    q.exec();
+    while (q.next()) {
+        Group& group = groups[q.value(0).toString()];
+        if (q.value(1).toString() == QLatin1String("y")) {
+            ++group.mains;
+            group.listed += q.value(3).toString().split(QLatin1Char(';'));
+        } else {
+            group.joined << q.value(2).toString();
+        }
+    }
+    for (auto& [code, group] : groups) {
+        group.listed.sort();
+        group.joined.sort();
+        if (group.mains != 1 || group.listed != group.joined)
+            return QStringLiteral("%1: %2 main bills, listed %3, joined %4")
+                .arg(code)
+                .arg(group.mains)
+                .arg(group.listed.join(QLatin1Char(';')), group.joined.join(QLatin1Char(';')));
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +122,7 @@
             db::scalar("SELECT COUNT(*) FROM SY_OpenOrder WHERE MergevouCode = :g", {{"g", group}})
                 .toInt(),
             2);
+        QCOMPARE(groupFault(), QString());
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM SY_OpenOrder WHERE isMainVouCode = 'y'").toInt(),
                  1);
     }
@@ -94,13 +147,63 @@
         }
     }
 
+    // A merge against another workstation locking the bill to be merged: either the merge is
+    // refused and writes nothing, or it finished before the lock was taken.
+    void mergeAgainstLock() {
+        TestDatabase fixture;
+        addGroupBill("1001", "30");
+        addGroupBill("1002", "31");
+        setBill("1001", "isLock = 'y'");
+        const auto runs = runPair(fixture, {"merge", "1001", "", "1002"}, {"lock", "1002"});
+        QVERIFY2(runs[0].finished && runs[1].finished, runs[0].errors + runs[1].errors);
+        const QString merge = QString::fromUtf8(runs[0].output);
+        QCOMPARE(QString::fromUtf8(runs[1].output), QStringLiteral("ok"));
+        if (merge == QLatin1String("ok")) {
+            const QString group = billField("1002", "MergevouCode");
+            QVERIFY(group.startsWith("BD"));
+            QCOMPARE(groupMembers(group), QStringLiteral("1001 1002"));
+            QCOMPARE(groupFault(), QString());
+            QCOMPARE(billField("1002", "isLock"), QStringLiteral("y"));
+        } else {
+            QVERIFY(!merge.isEmpty());
+            QCOMPARE(groupState(), QStringLiteral("1001::n::y 1002::n::y"));
+        }
+    }
+
+    // Two workstations changing the same group at once, on either engine and finishing in
+    // either order: both changes are kept.
+    void twoChangesOfOneGroup_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("members"); // the bills in the group afterwards
+        const QStringList merge{"merge", "1001", "G", "1004"};
+        const QStringList split{"split", "1001", "G", "1002"};
+        QTest::newRow("two merges")
+            << merge << QStringList{"merge", "1001", "G", "1005"} << "1001 1002 1003 1004 1005";
+        QTest::newRow("a merge and a split") << merge << split << "1001 1003 1004";
+        QTest::newRow("two splits") << split << QStringList{"split", "1001", "G", "1003"} << "";
+    }
+    void twoChangesOfOneGroup() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, members);
+        TestDatabase fixture;
+        addGroupOfThree();
+        const auto runs = runPair(fixture, first, second);
+        QCOMPARE(sortedAnswers(runs), QStringList({"ok", "ok"}));
+        QCOMPARE(groupMembers("G"), members);
+        QCOMPARE(groupFault(), QString());
+    }
+
     // A merge or split of a group while another workstation is merging into, or splitting
     // off, the same group and holds its main bill: the second one waits for the main bill's
-    // row before it reads the wristband list, so the list ends with both changes.
+    // row before it reads the wristband list, so the list and the group's bills end with both
+    // changes.
     void groupChangedTwiceAtOnce_data() {
         QTest::addColumn<QStringList>("held"); // what the other workstation wrote and holds
         QTest::addColumn<QStringList>("child");
         QTest::addColumn<QString>("subList"); // the main bill's list afterwards
+        QTest::addColumn<QString>("members"); // the bills in the group afterwards
         const QStringList merging{
             "UPDATE SY_OpenOrder SET MergevouCode = 'G' WHERE vouCode = '1005'",
             "UPDATE SY_OpenOrder SET SubShouPaiCode = '12;13;15' WHERE vouCode = '1001'"};
@@ -108,11 +211,17 @@
             "UPDATE SY_OpenOrder SET MergevouCode = '' WHERE vouCode = '1002'",
             "UPDATE SY_OpenOrder SET SubShouPaiCode = '13' WHERE vouCode = '1001'"};
         QTest::newRow("merge during a merge")
-            << merging << QStringList{"merge", "1001", "G", "1004"} << "12;13;15;14";
+            << merging << QStringList{"merge", "1001", "G", "1004"} << "12;13;15;14"
+            << "1001 1002 1003 1004 1005";
         QTest::newRow("merge during a split")
-            << splitting << QStringList{"merge", "1001", "G", "1004"} << "13;14";
+            << splitting << QStringList{"merge", "1001", "G", "1004"} << "13;14"
+            << "1001 1003 1004";
         QTest::newRow("split during a merge")
-            << merging << QStringList{"split", "1001", "G", "1002"} << "13;15";
+            << merging << QStringList{"split", "1001", "G", "1002"} << "13;15"
+            << "1001 1003 1005";
+        // No sub-bill is left: the group is dissolved.
+        QTest::newRow("split during a split")
+            << splitting << QStringList{"split", "1001", "G", "1003"} << "" << "";
     }
     void groupChangedTwiceAtOnce() {
         if (!TestDatabase::usingPostgres())
@@ -120,12 +229,9 @@
         QFETCH(QStringList, held);
         QFETCH(QStringList, child);
         QFETCH(QString, subList);
-        TestDatabase fixture;
-        addGroupBill("1001", "11", "G", true, "12;13");
-        addGroupBill("1002", "12", "G");
-        addGroupBill("1003", "13", "G");
-        addGroupBill("1004", "14");
-        addGroupBill("1005", "15");
+        QFETCH(QString, members);
+        TestDatabase fixture;
+        addGroupOfThree();
         HeldRows other(fixture);
         QVERIFY(other.isOk());
         for (const QString& sql : held)
@@ -138,6 +244,8 @@
         QCOMPARE(
             db::scalar("SELECT SubShouPaiCode FROM SY_OpenOrder WHERE vouCode = '1001'").toString(),
             subList);
+        QCOMPARE(groupMembers("G"), members);
+        QCOMPARE(groupFault(), QString());
     }
 };
 
